A module path resolver currently runs while an internal lock is held. It therefore cannot ask GetModuleFileNameA for another module's path or set a different resolver, and one slow lookup blocks lookups for modules in other threads. Please lift these limits. Lookups in several threads may then run at the same time. A resolver that asks again for the module it is resolving should get ERROR_MOD_NOT_FOUND instead of recursing. SetModulePathResolver must still return only after running calls of the replaced resolver have ended, unless it is called from inside a resolver, where it must not wait.

GetModuleFileNameA with a module handle takes g_resolver_lock and then calls the resolver inside that scope. SetModulePathResolver takes the same lock to replace the stored std::function. The comment in the lookup branch admits the consequence: the resolver must not set a resolver or ask for another module's path. That restriction exists only because of how the lock is used, not because of what a resolver is for.

The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread usually hangs. There is also a quieter cost. The module area installs ModulePathOf as the resolver, and such a function probably takes a lock of its own. If another thread holds that lock while it asks for a module path, the two threads take the two locks in opposite order and can deadlock. Even without that, one slow lookup delays the others.

A small example shows the nested case. Suppose the resolver answers "/opt/app" for handle 0x20, and for handle 0x10 it calls GetModuleFileNameA for 0x20 and appends "/b.so". Under the present lines, the request for 0x10 locks g_resolver_lock, enters the resolver, and the inner request tries to lock the same mutex again. No result comes back in the usual case.

With the new lines, the outer request copies a reference to the resolver under the lock, releases the lock and then calls the resolver. The inner request does the same and returns "/opt/app". The outer path becomes "/opt/app/b.so", which has 13 characters, so with a large enough buffer GetModuleFileNameA returns 13, assuming that the conversion to system text leaves plain ASCII alone.

The smallest remedy would be std::recursive_mutex. It would allow the nested lookup, but other threads would still wait, and the lock order problem would remain. It would also let a resolver replace itself by assigning to the very std::function that is executing, which destroys its captures while they are in use. I want the lock to cover only the exchange of the resolver, not foreign code.

Copying the std::function under the lock and calling the copy is the next obvious idea, but it loses something that the present code provides. Today SetModulePathResolver cannot return while another thread is inside the old resolver, because that thread holds the mutex. A caller that clears the resolver and then frees the data it uses may rely on this. A plain copy would let the old function keep running after the setter has returned.

So I keep the resolver in a std::shared_ptr and treat its reference count as the record of who is using it. Each lookup takes a reference under the lock and gives it up under the lock. The setter installs the new resolver, keeps the previous one in a local pointer, and waits on a condition variable until its own reference is the only one left. Because the count of a shared resolver changes only under the lock, the value of use_count is exact here, although it is only a hint in unsynchronised code.

A setter that is called from inside a resolver must not wait, since it could be waiting for its own stack frame to finish. I therefore need to know whether the current thread is inside a lookup. A thread_local pointer to the innermost ResolverCall answers that, and each ResolverCall remembers the outer one. The rule covers any resolver on the thread's stack, not just the one being replaced, because two threads that replace resolvers from inside their lookups could otherwise wait for each other.

The chain of calls also handles recursion that would never end. Once the lock is gone, a resolver that asks for 0x10 while it resolves 0x10 would call itself until the stack is exhausted. The new Path function walks the outer calls and returns an empty string when the same resolver is already working on the same module. The existing check for an empty path then sets ERROR_MOD_NOT_FOUND and returns 0 to the nested request, while the outer one can still produce its answer. I compare the resolver as well as the module, so that a resolver may install a successor and ask it about the same handle.

Destruction needs some care. Destroying a std::function runs the destructors of its captures, which is foreign code too, so it should not happen under the lock. ReleaseIfShared drops a reference under the lock only when another holder exists. If the reference is the last one, the pointer stays set and is destroyed after unlocking. In SetModulePathResolver this works because previous is declared before the guard, and in ResolverCall because members are destroyed after the destructor body.

A setter outside any resolver still finishes with the old captures destroyed before it returns, since the wait ends with previous as the only owner. A resolver that replaces itself stays alive through its ResolverCall and is destroyed when the last running call ends. An exception from a resolver still propagates: ResolverCall releases its reference in the destructor, just as the lock_guard releases the mutex today.

The visible difference for resolver authors is that their function may now run in several threads at once. The present lock serialises those calls as a side effect. ModulePathOf is a plain function, and I expect it to tolerate this, but it still has to be checked for unprotected static data. The callers in the framework that pass a module handle need no change, because the signature, the buffer handling and the error for an empty path remain as they are.

The state moves into one structure that is allocated once and never freed, as the stored function is already. This matters more with a condition variable, because a static one could be destroyed during process exit while a thread still uses it. The file comment also has to change, since it says that the resolver is guarded by a mutex, which would suggest that calls remain serialised.

Tests should pin down the nested lookup with the two handles from the example, and the repeated request for one handle, which should give 0 and ERROR_MOD_NOT_FOUND inside the resolver. Another test should let a resolver replace itself and then read one of its own captures. With two threads, a test can hold one lookup inside the resolver, show that a lookup for a different handle completes, and check that a setter in a third thread returns only after the held lookup has been let go.

@@ -1,7 +1,8 @@
 /*
  * Reads the program path and the arguments from /proc/self and hands them out as text in the form
- * Windows programs expect. Paths of other modules come from a resolver that is set at run time and
- * guarded by a mutex. The command line is built once, on first use, and then kept.
+ * Windows programs expect. Paths of other modules come from a resolver that is set at run time. A
+ * mutex guards the exchange of the resolver but is free while the resolver runs, so lookups may
+ * nest and overlap. The command line is built once, on first use, and then kept.
  */
 #include "platform/base/process_facts.h"
 
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -22,10 +26,26 @@
 namespace platform {
 namespace {
 
-std::mutex g_resolver_lock;
-std::function<std::string(HMODULE)>& Resolver() {
-  static auto* resolver = new std::function<std::string(HMODULE)>;
-  return *resolver;
+using PathResolver = std::function<std::string(HMODULE)>;
+
+// While a resolver has several owners, references to it are taken and given up under the lock
+// only, which makes use_count() exact there.
+struct ResolverState {
+  std::mutex lock;
+  std::condition_variable released;              // a lookup has given up its reference
+  std::shared_ptr<const PathResolver> resolver;  // null when none is set
+};
+
+// Never freed, so threads that still run while the process ends find it intact.
+ResolverState& SharedResolverState() {
+  static auto* state = new ResolverState;
+  return *state;
+}
+
+// Gives up a reference; the caller holds the lock. The last reference is kept, because destroying
+// the resolver may run foreign code: the caller lets that happen after unlocking.
+void ReleaseIfShared(std::shared_ptr<const PathResolver>& resolver) {
+  if (resolver.use_count() > 1) resolver.reset();
 }
 
 std::string ExecutablePath() {
@@ -59,6 +79,51 @@
   return line;
 }
 
+class ResolverCall;
+// The lookup this thread is in, or null; outer lookups follow through outer_.
+thread_local const ResolverCall* t_innermost_call = nullptr;
+
+// One lookup, on the stack of the asking thread. It holds on to the resolver that was set when it
+// began, so the resolver can run without the lock and even be replaced meanwhile.
+class ResolverCall {
+ public:
+  explicit ResolverCall(HMODULE module) : module_(module), outer_(t_innermost_call) {
+    ResolverState& state = SharedResolverState();
+    std::lock_guard guard(state.lock);
+    resolver_ = state.resolver;
+    t_innermost_call = this;
+  }
+  ~ResolverCall() {
+    t_innermost_call = outer_;
+    ResolverState& state = SharedResolverState();
+    {
+      std::lock_guard guard(state.lock);
+      ReleaseIfShared(resolver_);
+    }
+    state.released.notify_all();
+  }
+  ResolverCall(const ResolverCall&) = delete;
+  ResolverCall& operator=(const ResolverCall&) = delete;
+
+  // The module's path, "" when it is unknown or no resolver is set.
+  std::string Path() const {
+    if (!resolver_ || IsRepeated()) return {};
+    return (*resolver_)(module_);
+  }
+
+ private:
+  // A resolver that asks for the very module it is resolving would call itself without end.
+  bool IsRepeated() const {
+    for (const ResolverCall* call = outer_; call; call = call->outer_)
+      if (call->module_ == module_ && call->resolver_ == resolver_) return true;
+    return false;
+  }
+
+  HMODULE module_;
+  const ResolverCall* outer_;
+  std::shared_ptr<const PathResolver> resolver_;
+};
+
 std::string UserName() {
   std::vector<char> buf(16384);
   struct passwd pw {};
@@ -72,9 +137,20 @@
 
 }  // namespace
 
+// On return no other thread is inside the replaced resolver. A call from inside a resolver does not
+// wait for that, since it could be waiting for itself.
 void SetModulePathResolver(std::function<std::string(HMODULE)> resolver) {
-  std::lock_guard guard(g_resolver_lock);
-  Resolver() = std::move(resolver);
+  std::shared_ptr<const PathResolver> next;
+  if (resolver) next = std::make_shared<PathResolver>(std::move(resolver));
+  // Declared before the guard, so a last reference is destroyed after unlocking.
+  std::shared_ptr<const PathResolver> previous;
+  ResolverState& state = SharedResolverState();
+  std::unique_lock guard(state.lock);
+  previous = std::exchange(state.resolver, std::move(next));
+  if (t_innermost_call)
+    ReleaseIfShared(previous);
+  else
+    state.released.wait(guard, [&] { return previous.use_count() <= 1; });
 }
 
 // Backslashes are held back until the next character shows whether they need doubling. The text
@@ -113,10 +189,9 @@
   if (!hModule) {
     path = platform::ExecutablePath();
   } else {
-    // The resolver runs under the lock, so it must not set a resolver or ask for another module's
-    // path itself.
-    std::lock_guard guard(platform::g_resolver_lock);
-    if (platform::Resolver()) path = platform::Resolver()(hModule);
+    // The resolver runs without the lock: it may set a resolver or ask for another module's path,
+    // and several threads may be inside it at once.
+    path = platform::ResolverCall(hModule).Path();
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
